Loading a SoundFont bank does more work than its result needs. The whole float sample array is written once with zeros and later again with the samples. Each sample is tested for 24-bit data and divided in double precision, only to be stored as a float. The instrument and preset lists move their large records as they grow, and presets already in order are sorted anyway. Please make loading cheaper in these places, since a bank can hold millions of samples. The decoded sample values, the order of the presets and the handling of damaged banks must stay as they are.

Every bank passes through this code, whether the game loads it through `Sf2File::Load` or the render tool does. By far the largest part of the work is the sample loop, because its body runs once per sample while everything else runs once per record. I therefore start with the samples, then take the two record lists and the preset sort, which are smaller but waste work in a similar way.

The first cost is `file.data.assign(count, 0.0f)`. It writes zeros over the full array before any sample is read, and the block loop then goes over the same memory again. For a large bank the array is far bigger than the processor's caches, so the early zeros have probably been evicted by the time the decoder reaches them. The memory is then fetched a second time only to be overwritten.

`std::vector` has no standard way to grow without initialising the new floats, so the zeros cannot be avoided entirely, but they can be written at a better moment. I reserve `count` floats up front and call `resize(first + n)` just before each block is decoded. The zeros for one block cover at most 131072 bytes, and the samples replace them immediately. Decoding into a scratch float block and appending it would also work, but that needs another buffer and a copy, so I prefer `resize`. The reservation is the same size as today's allocation, so no `resize` reallocates. I also call `clear()` first, because `assign` discards whatever the vector held and that meaning should remain.

The second cost is inside the loop. `has24` is tested for each sample although it cannot change during the loop. An optimiser may move that test out by itself, but this depends on the compiler and its flags. I want two plain loops, one for 16-bit data and one for 24-bit data, with the choice made once per block. The block-level test already exists for reading the low bytes, so choosing the decoder there adds no new condition.

The third cost is the arithmetic. Both branches divide by a double constant and cast the quotient to float. Single-precision division is cheaper, and a vectorised loop handles twice as many values per register, but it is acceptable only if the stored floats remain identical. Multiplying by a precomputed reciprocal would be faster still. However, the reciprocal of 32767 or 8388607 is itself rounded, so some products could differ in the last bit, and I rule that out.

Float division does keep the values. The 16-bit samples, the combined values from -8388608 to 8388607, and both divisors are all integers that a float represents exactly. For two exact float operands, a quotient rounded first to double and then to float equals the quotient rounded directly to float, because the 53 significant bits of a double exceed the required 2 * 24 + 2 = 50. No nonzero result comes near the subnormal range either. This relies on normal IEEE division, so it still has to be checked that the build does not enable relaxed floating-point options that replace division with an approximation.

Take the bytes 00 40 in a 16-bit bank. They combine to 16384, and the present line computes 16384 / 32767.0 in double, about 0.50001526, and stores the nearest float. The new line divides 16384.0f by 32767.0f and stores that same float. In a 24-bit bank, the bytes FF FF with low byte 255 give -256 + 255 = -1, and both versions store the float nearest to -1 / 8388607, about -1.192093e-7. The byte order, the sign cast and the unsigned low byte are unchanged.

The block boundaries stay where they are. With 40000 samples, the present code zeroes all 40000 floats and then decodes blocks of 32768 and 7232. The new code grows the array to 32768 floats, decodes them, grows it to 40000 and decodes the remaining 7232. The output span starts at `first` and runs to the current end of the array, so its length is exactly `n`. With a count of zero the loop does not run and the array is empty, just as `assign` leaves it. If a read throws partway, the array is shorter than it is today, but the exception leaves the constructor and no caller receives the bank.

The record lists have a different problem. Each header except the terminator yields one entry, and a preset or instrument holds a whole `Sf2Zone` for its global zone, which carries one value per generator. As the vector grows, it reallocates repeatedly and moves those entries each time. The header count is known before the loop, so I reserve it. That leaves room for one entry more than needed, because the terminator is counted, and in return an empty header list needs no special case. I do not extend this to the zones inside each entry: their number would come from bag indices, which a damaged bank can make large without any zones behind them.

The final `std::stable_sort` runs even when the presets are already in bank and preset order, and it typically allocates a temporary buffer and moves the large records through it. An `std::is_sorted` test with the same comparison costs one pass of integer comparisons and stops at the first pair out of order. For presets (0, 0), (0, 1) and (128, 0) it makes two comparisons and the sort is skipped. A bank that is out of order pays for the partial scan and is then sorted as before.

Duplicates deserve care, because the first of two presets with the same bank and number must stay first. `Compare` gives 0 for such a pair, which is not less than 0, so `std::is_sorted` accepts the pair in file order. Skipping the sort then leaves exactly the order a stable sort would produce. There is already a test that looks up a duplicated preset and expects the first one, "dupA", and it should keep passing.

Tests should pin exact values, not approximate ones. For 16-bit data, comparing every possible sample with `static_cast<float>(s / 32767.0)` is cheap and settles the rounding question. For 24-bit data, the extremes, -1, 0, 1 and a spread of values between them are a reasonable set. A bank of 40000 samples would cover the short last block and the growth of the array, and preset lists both in and out of order would cover the two paths around the sort.

@@ -144,6 +144,31 @@
     }
 }
 
+// Put together from bytes, low one first, so the result does not depend on the host's byte order.
+// The cast brings in the sign: bytes 00 80 give 32768, which becomes -32768.
+std::int16_t Sample16(const std::uint8_t* bytes) {
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The decoders fill `out` from one block of samples. Both divide in single precision: samples and
+// divisors are whole numbers that a float holds exactly, and for such operands the float quotient
+// equals the double quotient rounded to float. A product with the reciprocal would not always.
+// Both divisors map the largest positive value to 1.0, so the most negative one lands just below
+// -1.
+void Decode16(Bytes s16, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(Sample16(&s16[2 * i])) / 32767.0f;
+    }
+}
+
+// The low byte is added unsigned, as the 16-bit part carries the sign: -1 with low byte 255 is
+// -256 + 255 = -1. The largest value is 32767 * 256 + 255 = 8388607.
+void Decode24(Bytes s16, Bytes s24, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(Sample16(&s16[2 * i]) * 256 + s24[i]) / 8388607.0f;
+    }
+}
+
 // Samples are decoded a block at a time straight from the source, so the
 // only whole copy of them in memory is the float array.
 constexpr std::size_t SAMPLE_BLOCK = 1 << 15;
@@ -170,27 +195,27 @@
         }
     }
     // ReadChunk has checked the size behind `count` against the source, so this array takes at
-    // most twice the file's length: four bytes for each two-byte sample.
-    file.data.assign(count, 0.0f);
+    // most twice the file's length: four bytes for each two-byte sample. It is only reserved here
+    // and grows by a block just before that block is decoded, so that the zeros `resize` writes
+    // are still in the cache when the samples replace them.
+    file.data.clear();
+    file.data.reserve(count);
     std::vector<std::uint8_t> s16(2 * SAMPLE_BLOCK);
     std::vector<std::uint8_t> s24(has24 ? SAMPLE_BLOCK : 0);
     for (std::size_t first = 0; first < count; first += SAMPLE_BLOCK) {
         // The last block may be short: 40000 samples are read as 32768 and then 7232.
         const std::size_t n = std::min(SAMPLE_BLOCK, count - first);
-        source.Read(smpl.start + 2 * first, std::span(s16).first(2 * n));
-        // One byte per sample here, so the offset is `first` and not twice that.
-        if (has24) source.Read(sm24Start + first, std::span(s24).first(n));
-        float* out = file.data.data() + first;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Put together from bytes, low one first, so the result does not depend on the host's
-            // byte order. The cast brings in the sign: bytes 00 80 give 32768, which becomes
-            // -32768.
-            const auto sample16 = static_cast<std::int16_t>(s16[2 * i] | (s16[2 * i + 1] << 8));
-            // The low byte is added unsigned, as the 16-bit part carries the sign: -1 with low
-            // byte 255 is -256 + 255 = -1. Both divisors map the largest positive value to 1.0
-            // (32767 * 256 + 255 = 8388607), so the most negative one lands just below -1.
-            out[i] = has24 ? static_cast<float>((sample16 * 256 + s24[i]) / 8388607.0)
-                           : static_cast<float>(sample16 / 32767.0);
+        const auto block16 = std::span(s16).first(2 * n);
+        source.Read(smpl.start + 2 * first, block16);
+        file.data.resize(first + n);
+        const auto out = std::span(file.data).subspan(first);
+        if (has24) {
+            // One byte per sample here, so the offset is `first` and not twice that.
+            const auto block24 = std::span(s24).first(n);
+            source.Read(sm24Start + first, block24);
+            Decode24(block16, block24, out);
+        } else {
+            Decode16(block16, out);
         }
     }
 }
@@ -390,6 +415,9 @@
 // dropping it keeps the rest of the bank usable.
 void BuildInstruments(Sf2File& file, const Hydra& h) {
     std::size_t damaged = 0;
+    // One more than needed, for the terminator; without it the list would move its instruments,
+    // each with a whole zone inside, every time it grows.
+    file.instruments.reserve(h.inst.size());
     // The last header is a terminator whose bag index closes the instrument before it. Written as
     // n + 1 < size, because size - 1 would wrap on an empty list.
     for (std::size_t n = 0; n + 1 < h.inst.size(); ++n) {
@@ -427,6 +455,7 @@
 // built each local zone would be dropped.
 void BuildPresets(Sf2File& file, const Hydra& h) {
     std::size_t damaged = 0;
+    file.presets.reserve(h.phdr.size());
     for (std::size_t n = 0; n + 1 < h.phdr.size(); ++n) {
         Sf2Preset& preset = file.presets.emplace_back();
         preset.presetName = h.phdr[n].presetName;
@@ -455,8 +484,11 @@
     WarnDamagedModulators(damaged, "preset");
     // Stable, so that of two presets with the same bank and number the one
     // first in the file is the one FindPreset returns.
-    std::stable_sort(file.presets.begin(), file.presets.end(),
-                     [](const Sf2Preset& a, const Sf2Preset& b) { return Sf2Preset::Compare(a, b) < 0; });
+    // Presets already in order are left alone, as sorting would still move the large records about.
+    const auto before = [](const Sf2Preset& a, const Sf2Preset& b) { return Sf2Preset::Compare(a, b) < 0; };
+    if (!std::is_sorted(file.presets.begin(), file.presets.end(), before)) {
+        std::stable_sort(file.presets.begin(), file.presets.end(), before);
+    }
 }
 
 // The pdta list's bytes (its type word first).
